The journal window and its three modal dialogs each need to stay above the main window and close on Esc, but addJournalForms sets those two properties separately for the journal window and the dialogs. State the shared behaviour once so the windows cannot drift apart. The resulting layout rows must not change.

The dialog lambda in addJournalForms calls b.addForm with kSmall and then sets ownedByMain, escCloses, modal and place. The journal window cannot use that lambda, because it is modeless and opens at Place::BesideMain, so its block repeats the addForm call and the ownedByMain and escCloses assignments by hand. The real differences, which are place, modal and resizable, sit among lines that are merely copies. Someone changing what these windows have in common has to notice both copies.

I put the common part into a local lambda, window, which takes the place as a parameter and returns the Control&. The dialog lambda then only adds modal, and the journal window only adds resizable. The alternative is to give dialog extra bool parameters for modal and resizable, but a call with two bare booleans reads worse than a named member being set, and the name dialog would be wrong for a modeless window. I also leave Builder::addForm alone: other groups of windows share it, and they may not want ownedByMain or escCloses.

The values work out the same. For FormRecord, the present lines give ownedByMain, escCloses and modal true with Place::OverMain; the new lines set the first two and the place in window, and modal in dialog. For FormJournal, both forms give ownedByMain, escCloses and resizable true with Place::BesideMain, and modal keeps its default of false.

Two details matter. The explicit Control& return type is needed, since a deduced return would copy the row and the later assignment, made to a member of a temporary, would not compile. The reference points into the builder's vector, so it must be used before another row is added, and each call does that within the same statement. The four calls also keep their sequence, because rows are expected in FormId order. A test should pin down these flags and the place for all four windows, especially that FormJournal is resizable and not modal.

@@ -284,20 +284,21 @@
 void addJournalForms(Builder& b) {
     // The three dialogs are modal and open over the main window; the journal window is modeless,
     // opens beside the main window and may be made larger.
-    const auto dialog = [&b](Ctl form, int width, int height, std::string_view title) {
-        Control& d = b.addForm(form, width, height, title, kSmall);
-        d.ownedByMain = true;
-        d.escCloses = true;
-        d.modal = true;
-        d.place = Place::OverMain;
+    // All four stay above the main window and close on Esc.
+    const auto window = [&b](Ctl form, int width, int height, std::string_view title,
+                             Place place) -> Control& {
+        Control& w = b.addForm(form, width, height, title, kSmall);
+        w.ownedByMain = true;
+        w.escCloses = true;
+        w.place = place;
+        return w;
+    };
+    const auto dialog = [&window](Ctl form, int width, int height, std::string_view title) {
+        window(form, width, height, title, Place::OverMain).modal = true;
     };
     dialog(formRecord::FormRecord, kRecordWidth, kRecordHeight, "记入账本");
-    Control& journal =
-        b.addForm(formJournal::FormJournal, kJournalWidth, kJournalHeight, "账本", kSmall);
-    journal.ownedByMain = true;
-    journal.escCloses = true;
-    journal.place = Place::BesideMain;
-    journal.resizable = true;
+    window(formJournal::FormJournal, kJournalWidth, kJournalHeight, "账本", Place::BesideMain)
+        .resizable = true;
     dialog(formEntry::FormEntry, kEntryWidth, kEntryHeight, "账本记录");
     dialog(formExport::FormExport, kExportWidth, kExportHeight, "导出CSV");
 }
